The database step's server test covers one failure, a batch over the time limit, and stops there. It never shows that the same script can finish on a later run, that the limit applies to each batch and not to the whole script, or what an invalid batch leaves in the database. An administrator who repairs a script and runs the updater again depends on all of this.

Please extend the test on the PostgreSQL server to cover a run without a limit, the per-batch limit, a step stopped by an SQL error, and the next run with the corrected script. The existing checks must stay.

The test case shares one database between its slots, and the slots run in declared order. At present the case ends at version 1. The first slot brings the database to that version, and the time-limit slot checks that the version is still 1 after a failure. Everything that should happen after a failed step is therefore untested, although a failed step is the situation in which the stored state matters most.

The script 2.sql shows the gap well. Its first batch is `SELECT pg_sleep(4)`, and the batch after it sets version 2. The one run that offers it has a limit of 1 second, so the sleep is stopped and version 2 is never written. No run shows that this script is valid and would finish with enough time. If it were broken in some other way, only the check for "nem futott le" in the error text would stand between that mistake and a passing slot.

The first new slot runs the same script again with a limit of 0. The declaration of `setBatchTimeLimit` defines 0 as no limit, so the 4-second sleep has to finish and the version has to become 2. This checks two things at once: a step stopped by the limit does not block a later one, and 0 is not taken as a limit that expires immediately. Reusing 2.sql is better than publishing a shorter sleep, because the limit is then the only thing that differs between the failing run and the passing run.

The second gap concerns the scope of the limit. A 1-second limit against a 4-second batch fails whether the limit counts per batch or per script, so the present slot cannot tell the two apart. I need a script in which every batch stays below the limit while their sum exceeds it. In 3.sql two batches sleep 2 seconds each, and the run has a limit of 3 seconds. A per-script limit would stop at about 3 of the 4 seconds and leave version 2, whereas a per-batch limit lets the script reach version 3. The margin is 1 second per batch, which should be enough on a local server, and a tighter one would invite random failures.

I separate those two sleeps with a `COMMIT` line instead of `GO`. `SplitBatches` is declared to end a batch at a line starting with either word and to drop that line. The scripts published so far use only the go form. If `COMMIT` were not treated as a separator, the server would receive `SELECT pg_sleep(2) COMMIT SELECT pg_sleep(2)` as one text, which is a syntax error, so the slot would fail. This covers the second separator at no extra running time.

The third case is an SQL error in the middle of a script. The version alone is too weak as evidence here, because it shows that the last batch did not run but says nothing about the batches before the error. I therefore want the scripts to leave a trace. 3.sql creates a small table, `teszt_lepesek`, and later scripts insert a row with their own number and the version stored at that moment. The version comes through `max`, so the insert gives exactly one row, and the casts keep both the insert and the count independent of the exact numeric types.

The first form of 4.sql writes its trace row, then inserts into a table that does not exist, then sets version 4. Batches run in autocommit mode and a script ends at its first failing batch, so I expect `Failed`, version 3, and one trace row from script 4. The manifest of that run also offers script 5, whose trace row must be absent, because a step that went on after a broken script would apply changes to a schema that is not ready for them. For the error text I only require that it is not empty. Its exact wording for an SQL error depends on the driver and the server, and I do not want to pin that.

The last case replaces 4.sql on the server with a corrected version under the same name and runs the step again with the same manifest lines. The stored version is 3, so script 4 is due again, and it has to start from its first batch. The count of trace rows shows this directly: script 4 has one row after the failed run and two after the repaired one. If the step resumed after the last good batch, the count would stay at 1. This is worth stating in a test, because it means that the author of a script has to write batches that can run twice.

The same run also applies two numbered scripts one after the other, which no present slot does. Script 5 must see the version that script 4 has written, so its trace row has to contain 4. Checking the final version 5 alone would not prove the order, since script 5 writes that number whatever ran before it. A further run with the same lines must then change nothing, and the single trace row of script 5 confirms it.

To read the trace I need more than the version query. The function `version()` already opens a connection, reads one integer and returns the error text when something fails. I turn its body into `readNumber`, which takes the query, and keep `version()` as a one-line call with the same query. The important property stays: a missing table gives error text and never "0", so the first check of the case still means what it means now. `records` is built on the same function, so a missing trace table also shows up as readable text in the failed comparison.

The manifest lines are written out by hand in each call at present, and with five scripts those literals would become long and easy to get wrong. `scriptLines(last)` builds them instead. For 1 it gives `sql=sql/0.sql` and `sql1=sql/1.sql`, each ended by a carriage return and a line feed, which is exactly the text the first slot passes today. For 2 it adds `sql2=sql/2.sql`, as in the time-limit slot. The existing calls therefore send the same bytes as before, and their expected results stay as they are.

I considered giving every new case its own database, which would make the slots independent. It would also mean running the base script several times, and the case would lose the very thing it has to show, namely how one run continues from the state that another has left. The drawback of the shared database is that one failing slot makes the following ones fail as well. Each new slot therefore begins by checking the version it expects to start from, so that a follow-on failure is recognisable at its first line.

Some comments become false with these cases and have to change too. The one about 2.sql says that the batch setting version 2 is never reached, which will hold only for the run with the 1-second limit. The class comment names a single dependency between two slots, while there will be a chain of versions: 1, 1, 2, 3, 3 and 5. The opening comment should also mention what a failing script leaves for the next run.

The price is running time. The unlimited run of 2.sql takes at least 4 seconds and 3.sql takes at least another 4, because the sleeps really elapse. I accept this, since a limit in whole seconds cannot be tested reliably with much shorter sleeps. The cases rest on the declared behaviour of the step, so I expect them to pass with the updater as it is, and the updater itself needs no change.

@@ -1,5 +1,6 @@
 // The updater's database step on the throwaway PostgreSQL server: the base script when the settings
-// table is missing, the numbered scripts above the version, and the time limit of a batch.
+// table is missing, the numbered scripts above the version, the time limit of a batch, and what a
+// failing script leaves for the next run.
 
 #include "Database.h"
 #include "Download.h"
@@ -19,8 +20,9 @@
 using namespace frissites;
 
 // One database and one local HTTP root are set up once for the whole case and shared by every
-// slot. QtTest runs slots in declared order, so aBatchOverTheTimeLimitStopsTheStep starts from the
-// version 1 that baseScriptThenNumberedScripts leaves behind.
+// slot. QtTest runs slots in declared order, and each slot starts from the version that the one
+// before it leaves behind: 1 after baseScriptThenNumberedScripts and still 1 after the time limit,
+// then 2, 3, still 3 after the failing batch, and 5 at the end.
 class TestUpdaterServer : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,23 @@
         QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The manifest lines of the base script and of the numbered scripts 1 to last.
+    static QByteArray scriptLines(int last)
+    {
+        QByteArray lines = "sql=sql/0.sql\r\n";
+        for (int i = 1; i <= last; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            lines += "sql" + n + "=sql/" + n + ".sql\r\n";
+        }
+        return lines;
+    }
+    // A batch with its closing GO line. It notes in teszt_lepesek which script ran it and the
+    // version stored at that moment.
+    static QByteArray recordBatch(int script)
+    {
+        return "INSERT INTO teszt_lepesek SELECT " + QByteArray::number(script)
+               + ", CAST(max(ADATBAZIS_VERZIO) AS integer) FROM beallitasok\r\nGO\r\n";
     }
     // Each call builds a fresh manifest, downloader and DatabaseUpdate. Nothing is kept between
     // runs except the database itself and the HTTP request counts.
@@ -83,14 +102,21 @@
     }
     // If the connection cannot open or the query fails, this returns the error text instead of a
     // number, so a missing settings table never reads as "0".
-    QString version()
+    QString readNumber(const QString &query)
     {
         std::unique_ptr<DbConnection> c = CreateConnection(
             ConnectionSettings{QStringLiteral("PostgreSQL"), m_pg.password, m_pg.user, m_db, m_pg.host + u':' + m_pg.port}, QString(), nullptr);
         qint64 v = -1;
-        if (!c->open() || !c->readInteger(QStringLiteral("Select ADATBAZIS_VERZIO from beallitasok"), &v))
+        if (!c->open() || !c->readInteger(query, &v))
             return c->lastError();
         return QString::number(v);
+    }
+    QString version() { return readNumber(QStringLiteral("Select ADATBAZIS_VERZIO from beallitasok")); }
+    // How many times the recordBatch of a script has run, over all steps so far.
+    QString records(int script)
+    {
+        return readNumber(
+            QStringLiteral("Select cast(count(*) as integer) from teszt_lepesek where szkript = %1").arg(script));
     }
 
 private Q_SLOTS:
@@ -112,9 +138,18 @@
         // created table kar and collation kovra_ci.
         publish(QStringLiteral("sql/1.sql"), "ALTER TABLE kar ADD COLUMN kar_megjegyzes varchar(50) COLLATE kovra_ci\r\ngo  \r\n"
                                              "UPDATE beallitasok SET ADATBAZIS_VERZIO = 1\r\n");
-        // The first batch sleeps 4 seconds, longer than the 1-second limit used later, so the
-        // batch that sets version 2 is never reached.
+        // The first batch sleeps 4 seconds, longer than the 1-second limit of the first run that
+        // offers it, so only the later run without a limit reaches the batch that sets version 2.
         publish(QStringLiteral("sql/2.sql"), "SELECT pg_sleep(4)\r\nGO\r\nUPDATE beallitasok SET ADATBAZIS_VERZIO = 2\r\n");
+        // Two batches of 2 seconds each, with the other separator between them.
+        publish(QStringLiteral("sql/3.sql"), "CREATE TABLE teszt_lepesek (szkript integer NOT NULL, verzio integer NOT NULL)\r\nGO\r\n"
+                                             "SELECT pg_sleep(2)\r\nCOMMIT\r\nSELECT pg_sleep(2)\r\nGO\r\n"
+                                             "UPDATE beallitasok SET ADATBAZIS_VERZIO = 3\r\n");
+        // The second batch names a table that does not exist; a later slot publishes the
+        // corrected script under the same name.
+        publish(QStringLiteral("sql/4.sql"), recordBatch(4) + "INSERT INTO nincs_ilyen_tabla VALUES (4)\r\nGO\r\n"
+                                                              "UPDATE beallitasok SET ADATBAZIS_VERZIO = 4\r\n");
+        publish(QStringLiteral("sql/5.sql"), recordBatch(5) + "UPDATE beallitasok SET ADATBAZIS_VERZIO = 5\r\n");
     }
 
     void cleanupTestCase()
@@ -127,10 +162,10 @@
     {
         // Before any run the select fails, so the result is error text and not a version.
         QVERIFY(version() != u"0"); // no settings table yet
-        QCOMPARE(runStep("sql=sql/0.sql\r\nsql1=sql/1.sql\r\n", 60), DatabaseUpdate::Result::Updated);
+        QCOMPARE(runStep(scriptLines(1), 60), DatabaseUpdate::Result::Updated);
         QCOMPARE(version(), QStringLiteral("1"));
         // the next run starts from version 1: nothing more to do
-        QCOMPARE(runStep("sql=sql/0.sql\r\nsql1=sql/1.sql\r\n", 60), DatabaseUpdate::Result::Updated);
+        QCOMPARE(runStep(scriptLines(1), 60), DatabaseUpdate::Result::Updated);
         QCOMPARE(version(), QStringLiteral("1"));
         // 0.sql is fetched only once across both runs, so the second run, which finds the settings
         // table, does not download the base script again.
@@ -141,12 +176,55 @@
     {
         // From version 1, only sql2 is above the current version; its pg_sleep batch exceeds the
         // 1-second limit, so the whole step fails.
-        QCOMPARE(runStep("sql=sql/0.sql\r\nsql1=sql/1.sql\r\nsql2=sql/2.sql\r\n", 1), DatabaseUpdate::Result::Failed);
+        QCOMPARE(runStep(scriptLines(2), 1), DatabaseUpdate::Result::Failed);
         QVERIFY2(m_error.contains(QStringLiteral("nem futott le")), qPrintable(m_error));
         // The batch that writes version 2 comes after the one that timed out, so the stored
         // version is still 1.
         QCOMPARE(version(), QStringLiteral("1"));
     }
+
+    void aLimitOfZeroLetsTheStoppedScriptRun()
+    {
+        QCOMPARE(version(), QStringLiteral("1"));
+        // The same script as before; only the limit differs.
+        QCOMPARE(runStep(scriptLines(2), 0), DatabaseUpdate::Result::Updated);
+        QCOMPARE(version(), QStringLiteral("2"));
+    }
+
+    void theLimitCountsForEachBatchAlone()
+    {
+        QCOMPARE(version(), QStringLiteral("2"));
+        // The script sleeps 4 seconds in all, but neither batch reaches the 3-second limit.
+        QCOMPARE(runStep(scriptLines(3), 3), DatabaseUpdate::Result::Updated);
+        QCOMPARE(version(), QStringLiteral("3"));
+    }
+
+    void aFailingBatchStopsTheStep()
+    {
+        QCOMPARE(version(), QStringLiteral("3"));
+        QCOMPARE(runStep(scriptLines(5), 60), DatabaseUpdate::Result::Failed);
+        QVERIFY(!m_error.isEmpty());
+        // The batch before the error stays in effect; neither the rest of the script nor the next
+        // script has run.
+        QCOMPARE(version(), QStringLiteral("3"));
+        QCOMPARE(records(4), QStringLiteral("1"));
+        QCOMPARE(records(5), QStringLiteral("0"));
+    }
+
+    void theCorrectedScriptRunsFromItsStart()
+    {
+        QCOMPARE(version(), QStringLiteral("3"));
+        publish(QStringLiteral("sql/4.sql"), recordBatch(4) + "UPDATE beallitasok SET ADATBAZIS_VERZIO = 4\r\n");
+        QCOMPARE(runStep(scriptLines(5), 60), DatabaseUpdate::Result::Updated);
+        QCOMPARE(version(), QStringLiteral("5"));
+        // The first batch of script 4 has run a second time, and script 5 came after version 4.
+        QCOMPARE(records(4), QStringLiteral("2"));
+        QCOMPARE(readNumber(QStringLiteral("Select verzio from teszt_lepesek where szkript = 5")), QStringLiteral("4"));
+        // one more run finds nothing to do
+        QCOMPARE(runStep(scriptLines(5), 60), DatabaseUpdate::Result::Updated);
+        QCOMPARE(version(), QStringLiteral("5"));
+        QCOMPARE(records(5), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterServer)
